When AddChannel fails, the error says too little and can mislead. It quotes the host's most recent debug message, even when that message is older than the failed attempt, and it leaves out the secondary outlet. A motion that the channel refuses is not reported at all, so a benchmark could measure a still channel as a moving one. I want every AddChannel failure, including a refused motion, to return null with an error that names the requested 3D mode, image size and motion, and quotes recent messages from both outlets, taken from that attempt only.

AddChannel has two ways to fail today, and neither explains itself well. If CreateChannel returns null, the error is the fixed text "InitDLL made no channel". If the channel has no sound after SetSoundBuffer, the error is "the channel built no sound", followed by the last entry of host->DebugMessages() when that list has any entry. The third thing that can go wrong, a motion the channel does not accept, is not treated as a failure at all.

The debug message is the misleading part. The list belongs to the host, not to the channel being made, and the present code does not look at how long the list was when the attempt began. So messages.back() is the newest message of the whole host so far. If this attempt said nothing, the error attributes an older complaint to the new channel.

Suppose the list already holds one message, "x", from earlier work, and a channel with mode 1, a motion and an empty image then builds no sound without saying anything. The present lines give "the channel built no sound: x". Whoever reads that goes looking for the cause of "x", which has nothing to do with this channel. The new lines give "the channel built no sound (3D mode 1, image of 0 bytes, with a motion)", which points at the empty image.

The opposite case loses information. If the attempt produces six debug messages, a to f, the present error ends in ": f" and drops the other five. Anything sent to the secondary outlet is dropped as well, because only DebugMessages is read. The host keeps both lists, so the material for a better answer is already at hand.

To tell this attempt's messages from older ones, I record the length of both lists before CreateChannel runs and later quote from those positions on. The mark has to come before CreateChannel, not just before SetSoundBuffer, because the channel's constructor and its initialization can also report something. Those messages belong to this attempt too.

The obvious alternative is to call host->ClearMessages() at the start and then quote whatever is in the lists. That is shorter, but it throws away messages that a benchmark may still want to read through the host after adding several channels. Adding a channel should not have that side effect. Two counts in a small struct achieve the same separation and leave the lists alone.

Quoting everything without a limit is not right either, since a channel that complains at length would produce an unreadable error. I quote at most four messages per outlet and state how many earlier ones were skipped. I keep the last four and not the first four because the present code treats the latest message as the reason, and that message should still appear. For the six messages a to f, the debug part becomes "; debug: (2 earlier) c | d | e | f".

The request itself belongs in the error as well. The image size and the 3D mode are what a caller varies, and an empty or wrongly chosen image is one of the likelier reasons for a channel without a sound. Mode 0 is written as "2D", because that is its documented meaning, and any other value as "3D mode" with its number. The motion is mentioned when one was passed. I put this part in parentheses directly after the failure, ahead of the quoted messages, so it stands in the same place however much the module said.

The return value of host->Link is ignored today. Link returns a bool, and if it is false the code carries on, sets the mode, builds the sound and returns a channel that looks finished. That channel has no motion, so its 3D update has nothing to follow. Both the 3D frame benchmark and the mixing benchmark pass an orbit for their channels, and their figures are only comparable with the bare sources if the channels really move. A silent refusal there would give a plausible but wrong number, which is worse than an error.

So a refused motion becomes a failure like the other two: an error, the channel destroyed, and null returned. I considered returning the channel and only filling in error, but the callers judge success by the pointer, so such an error would go unread. The motion object itself needs no cleanup here, because the host keeps the orbits it makes. An orbit passed for kMotionSlot should be accepted, so I expect no working benchmark to start failing, but running each of them once is still worthwhile.

The order of the steps matters on the failure paths. In both cases where a channel exists, the error is composed before host->DestroyChannel is called. Destroying a channel may itself send messages, and those would otherwise be quoted as if they explained the failure. The comment in the branch for the missing sound currently says that the latest debug message serves as the reason. That stops being true, so it now explains this order instead, and still notes that the channel never entered the list.

The successful path should stay as light as it is, because one of the callers is a benchmark about channel memory. Taking the mark reads two sizes and allocates nothing. The text is built in a local lambda that runs only on failure, so a channel that succeeds creates no strings for a report nobody needs. Building the description of the request up front would be a little simpler, but it would put string allocations next to the ones that benchmark probably counts.

What callers notice is limited to failures. The two existing texts keep their opening words and gain the parenthesised request after them, and quoted messages now follow a semicolon and the outlet's name where a colon stood before. Code that compares the complete error string would have to adapt, though I expect callers just to pass it on. The signature does not change, and a channel whose motion is accepted goes through the same Set3D, SetRepeat and SetSoundBuffer calls with the same arguments.

A test should first produce a debug message through the host and then add a channel from an empty image. It should check that the result is null, that the error contains "image of 0 bytes", and that the earlier message is absent. A second case can pass a motion of a kind the slot does not accept, if the host refuses such a link, which has to be checked, and expect null together with the text about the motion. The limit is best pinned at its boundary: four messages quoted in full with no count, and five giving "(1 earlier)" followed by the last four.

@@ -2,8 +2,10 @@
  * Drives the loaded module through a test host on an offline device, and moves plain OpenAL
  * sources along the same paths for comparison. Open must succeed before channels, orbits or frames
  * are used, since they all go through the host it creates. AddChannel puts finished channels in
- * the list that Frame walks. OrbitFor and OrbitPosition build their orbits from the same index
- * formulas, which is what keeps the module's motion and the baseline's alike.
+ * the list that Frame walks; when it cannot finish one, its error names the request and quotes
+ * what the host's two outlets said during that attempt. OrbitFor and OrbitPosition build their
+ * orbits from the same index formulas, which is what keeps the module's motion and the baseline's
+ * alike.
  */
 #include "bench/support/module_scene.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -23,6 +28,9 @@
 constexpr float kInnerRadius = 2;
 constexpr double kShortestPeriod = 3;
 
+// How many messages of one outlet an error quotes at most.
+constexpr std::size_t kQuotedMessages = 4;
+
 // Radii run from 2 to 8 and periods from 3 to 7. As 7 and 5 share no factor, a pair comes back
 // only after 35 indices, and the centre differs even then.
 float RadiusFor(int index)
@@ -42,6 +50,60 @@
 float CentreZ(int index)
 {
     return static_cast<float>(std::cos(index * kCentreStep));
+}
+
+// The lengths of the host's two message lists at one moment. Whatever stands beyond them later was
+// said after that moment.
+struct MessageMark {
+    std::size_t debug;
+    std::size_t secondary;
+};
+
+MessageMark MarkMessages(const ModuleHost& host)
+{
+    return {host.DebugMessages().size(), host.SecondaryMessages().size()};
+}
+
+// Appends one outlet's messages from index first on, oldest first, and nothing when there are none.
+// Of six messages a to f the last four are quoted: "; debug: (2 earlier) c | d | e | f".
+void AppendMessages(std::string& text, const char* outlet, const std::vector<std::string>& messages, std::size_t first)
+{
+    if (first >= messages.size()) {
+        return;
+    }
+    const std::size_t count = messages.size() - first;
+    const std::size_t skipped = count > kQuotedMessages ? count - kQuotedMessages : 0;
+    text += std::string("; ") + outlet + ": ";
+    if (skipped > 0) {
+        text += "(" + std::to_string(skipped) + " earlier) ";
+    }
+    for (std::size_t at = first + skipped; at < messages.size(); ++at) {
+        if (at > first + skipped) {
+            text += " | ";
+        }
+        text += messages[at];
+    }
+}
+
+// What AddChannel was asked for, as in "3D mode 1, image of 4096 bytes, with a motion".
+std::string DescribeRequest(std::size_t imageBytes, int mode3D, bool moving)
+{
+    std::string text = mode3D == 0 ? std::string("2D") : "3D mode " + std::to_string(mode3D);
+    text += ", image of " + std::to_string(imageBytes) + " bytes";
+    if (moving) {
+        text += ", with a motion";
+    }
+    return text;
+}
+
+// The failure, the request in parentheses, then what each outlet said since the mark.
+std::string FailureReport(const char* failure, const std::string& request, const ModuleHost& host,
+                          const MessageMark& before)
+{
+    std::string text = std::string(failure) + " (" + request + ")";
+    AppendMessages(text, "debug", host.DebugMessages(), before.debug);
+    AppendMessages(text, "secondary", host.SecondaryMessages(), before.secondary);
+    return text;
 }
 
 } // namespace
@@ -75,22 +137,30 @@
 Kel_DX8_SoundFile2* ModuleScene::AddChannel(const std::vector<unsigned char>& image, int mode3D, Orv_Channel* motion,
                                             bool play, std::string* error)
 {
+    // Marked before the channel is made, so that what its constructor says counts as well. The
+    // report is put together only on failure; a channel that succeeds allocates nothing for it.
+    const MessageMark before = MarkMessages(*host);
+    const auto report = [&](const char* failure) {
+        return FailureReport(failure, DescribeRequest(image.size(), mode3D, motion != nullptr), *host, before);
+    };
     Kel_DX8_SoundFile2* channel = host->CreateChannel();
     if (!channel) {
-        *error = "InitDLL made no channel";
+        *error = report("InitDLL made no channel");
         return nullptr;
     }
-    if (motion) {
-        host->Link(channel, kMotionSlot, motion);
+    // Without its motion the channel would stand still and be measured as a moving one.
+    if (motion && !host->Link(channel, kMotionSlot, motion)) {
+        *error = report("the channel did not take its motion");
+        host->DestroyChannel(channel);
+        return nullptr;
     }
     channel->Set3D(mode3D);
     channel->SetRepeat(play ? 1 : 0);
     channel->SetSoundBuffer(static_cast<int>(image.size()), const_cast<unsigned char*>(image.data()));
     if (!channel->sound) {
-        // The host's latest debug message serves as the reason. The channel is destroyed without
-        // ever having entered the list.
-        const auto& messages = host->DebugMessages();
-        *error = "the channel built no sound" + (messages.empty() ? std::string() : ": " + messages.back());
+        // Reported while the channel still exists, so that nothing its destruction says is quoted
+        // as a reason. It is destroyed without ever having entered the list.
+        *error = report("the channel built no sound");
         host->DestroyChannel(channel);
         return nullptr;
     }
